The application's style sheet leaves out several states of the controls it dresses. A menu bar title looks the same under the pointer as with its menu open. A disabled menu row that becomes highlighted gets the full accent fill, as if it could be chosen, with the secondary text colour on top. Scroll bar handles do not react to hovering or dragging. Please give these states their own look from the palette, in light and dark, and keep the resting look. The sheet's ten numbered colours are also hard to follow, so make it readable per control.

The style sheet for menus, the menu bar, tool tips and scroll bars is built in `applyMenuStyle` as one long literal with ten numbered placeholders. Nine colours go in through one `arg` call, and the tenth, the translucent scroll bar handle, through a second. The result goes to `qApp->setStyleSheet`, so whatever this text says or leaves out applies to the whole application.

Three states are missing or wrong. The first is the menu bar. It has a rule for `QMenuBar::item:selected`, which fills the title with `surfaceMuted`, and none for `:pressed`. Qt marks the title of an open menu as both selected and pressed, so today the open title and a title the pointer merely passes over get the same muted fill.

The second is the disabled menu row. `QMenu::item:selected` sets the accent as background and `onAccent` as text, and `QMenu::item:disabled` then sets only the text colour. Both selectors carry one pseudo-state, so they have equal specificity and the later rule wins where they overlap. A row that is both selected and disabled therefore keeps the accent background and gets `textSecondary` as its label. It looks available, and its label is a colour that was never chosen for that fill, whereas `onAccent` was.

This combination is easy to reach in this program, because Preview and Export PDF are disabled while a PDF render runs. Whether a disabled row can be highlighted at all depends on the underlying widget style, so the rule matters where the style allows it and does no harm elsewhere.

The third is the scroll bar handle. It has one background, `textSecondary` at 0.45 opacity, with no `:hover` or `:pressed` rule. The bar is only 10 pixels wide and has no arrows, so the handle is the only part that could show that the pointer has caught it, and it never changes.

For the open title I use the accent with `onAccent`, the same pair a highlighted row already has, so the title and the chosen row read as one thing. The `:pressed` rule must stand after the `:selected` rule, because an open title matches both with equal specificity. For the disabled row I add `QMenu::item:disabled:selected` with `surfaceMuted` and `textSecondary`. Its two pseudo-states outrank both single-state rules, so it does not depend on order.

I considered a transparent background for the disabled row, which would remove the highlight completely. Someone moving through the menu with the arrow keys would then lose track of the current row whenever it landed on a disabled one. A muted fill still marks the position without promising that the row does anything, and it is the fill the menu bar already uses for a light highlight.

For the handle I keep the `textSecondary` role and raise the opacity: 0.45 at rest as now, 0.65 under the pointer, 0.85 while dragged. Switching to the accent would make every scroll bar flash a strong colour as the pointer crosses a screen. Raising the opacity needs no new palette role and follows light and dark by itself. The `:pressed` rule comes after `:hover`, since a dragged handle usually matches both.

These additions would bring two more colours or opacities to a template that already reaches `%10`. Checking a rule there means counting through an argument list far below it, and inserting a colour shifts the numbers of unrelated rules. I therefore split the sheet into one function per control: `menuBarStyle`, `menuStyle`, `toolTipStyle` and `scrollBarStyle`. Each has its own short argument list right under its rules, and numbering restarts at `%1` in each. Named placeholders with a small parser would also work, but that is more machinery than lists of three to eight colours justify.

The translucent colour needs `QColor::HexArgb`, while the existing `css` helper writes `HexRgb`, which drops the alpha. I add an overload of `css` that takes a role and an opacity, so a scroll bar rule cannot lose its transparency by calling the wrong form. The three opacities become named constants beside that overload, which keeps the steps between them easy to compare.

Take a highlighted, disabled Export PDF row. Under the present rules its background resolves to `accent` and its text to `textSecondary`. Under the new rules the background is `surfaceMuted` and the text stays `textSecondary`. An enabled highlighted row gives `accent` and `onAccent` in both. Likewise, a title whose menu is open goes from `surfaceMuted` with `textPrimary` to `accent` with `onAccent`, while a title that is only hovered keeps `surfaceMuted`.

The resting look must not move. The existing rules keep their sizes, paddings, radii and colours, and only their placeholder numbers change. The four parts are joined in the order the rules have now: menu bar, menu, tool tip, scroll bar. The tool tip rule gains nothing and moves into its own function only because it shares the sheet.

The function that sets the sheet is now plainly about more than menus, so I rename it to `applyControlStyle`. It has internal linkage, and its call in `applyTheme` changes with it. That call still follows `AppPalette::setAppearance`, which matters because every colour is read from the current appearance while the text is being built. Since `applyTheme` also runs when the theme changes, the new states follow a switch between light and dark without further wiring.

A test should apply a theme and read `qApp->styleSheet()`. It should find no leftover `%` placeholder, the `QMenu::item:disabled:selected` rule with the `surfaceMuted` colour, and the two `:pressed` rules after their `:selected` and `:hover` counterparts. Running this once in light and once in dark would also catch a colour read before the appearance is set. How the states look on screen still has to be checked by eye, by opening a menu during a render and dragging a scroll bar.

@@ -20,40 +20,86 @@
 
 namespace {
 
+// Short, as the rules below name many colours.
+using P = AppPalette;
+
 QString css(const QColor& c)
 {
     return c.name(QColor::HexRgb);
 }
 
-// Menus, the menu bar and tool tips in the palette: a card with a hairline border,
-// rounded rows, the accent behind the highlighted row. Scroll bars are slim handles
-// without arrows, the same in every screen.
-void applyMenuStyle()
-{
-    using P = AppPalette;
-    const QString sheet =
-        QStringLiteral(
+// `role` at `opacity` (0...1), with its alpha kept.
+QString css(P::Role role, qreal opacity)
+{
+    return P::color(role, opacity).name(QColor::HexArgb);
+}
+
+// How strongly a scroll bar's handle shows: at rest, under the pointer, while dragged.
+constexpr qreal handleOpacity = 0.45;
+constexpr qreal handleHoverOpacity = 0.65;
+constexpr qreal handlePressedOpacity = 0.85;
+
+// The menu bar: a muted fill behind the title under the pointer, the accent behind the
+// title whose menu is open. An open title is selected too, so its rule comes last.
+QString menuBarStyle()
+{
+    return QStringLiteral(
             "QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; padding: 2px 6px; }"
             "QMenuBar::item { background: transparent; padding: 4px 10px; border-radius: 6px; }"
             "QMenuBar::item:selected { background: %4; }"
-            "QMenu { background: %5; color: %2; border: 1px solid %6; border-radius: 8px; padding: 6px; min-width: 180px; }"
+            "QMenuBar::item:pressed { background: %5; color: %6; }")
+            .arg(css(P::surface()), css(P::textPrimary()), css(P::border()), css(P::surfaceMuted()),
+                 css(P::accent()), css(P::onAccent()));
+}
+
+// Menus: a card with a hairline border, rounded rows, the accent behind the highlighted
+// row. A highlighted row that is disabled gets the muted fill instead: it shows where the
+// keyboard is, but does not look as if it could be chosen.
+QString menuStyle()
+{
+    return QStringLiteral(
+            "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 6px; min-width: 180px; }"
             "QMenu::item { padding: 6px 28px 6px 12px; border-radius: 6px; }"
-            "QMenu::item:selected { background: %7; color: %8; }"
-            "QMenu::item:disabled { color: %9; }"
-            "QMenu::separator { height: 1px; background: %3; margin: 5px 8px; }"
-            "QToolTip { background: %5; color: %2; border: 1px solid %6; padding: 4px 8px; }"
+            "QMenu::item:selected { background: %4; color: %5; }"
+            "QMenu::item:disabled { color: %6; }"
+            "QMenu::item:disabled:selected { background: %7; color: %6; }"
+            "QMenu::separator { height: 1px; background: %8; margin: 5px 8px; }")
+            .arg(css(P::cardBackground()), css(P::textPrimary()), css(P::cardBorder()), css(P::accent()),
+                 css(P::onAccent()), css(P::textSecondary()), css(P::surfaceMuted()), css(P::border()));
+}
+
+// Tool tips: the menus' card, without the rounding.
+QString toolTipStyle()
+{
+    return QStringLiteral(
+            "QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px 8px; }")
+            .arg(css(P::cardBackground()), css(P::textPrimary()), css(P::cardBorder()));
+}
+
+// Scroll bars: slim handles without arrows, the same in every screen. The handle grows
+// stronger under the pointer and again while dragged (then it is usually hovered too, so
+// the pressed rule comes after the hover rule).
+QString scrollBarStyle()
+{
+    return QStringLiteral(
             "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
             "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 2px 2px 2px; }"
-            "QScrollBar::handle { background: %10; border-radius: 3px; margin: 1px; }"
+            "QScrollBar::handle { background: %1; border-radius: 3px; margin: 1px; }"
+            "QScrollBar::handle:hover { background: %2; }"
+            "QScrollBar::handle:pressed { background: %3; }"
             "QScrollBar::handle:vertical { min-height: 32px; }"
             "QScrollBar::handle:horizontal { min-width: 32px; }"
             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-            .arg(css(P::surface()), css(P::textPrimary()), css(P::border()), css(P::surfaceMuted()),
-                 css(P::cardBackground()), css(P::cardBorder()), css(P::accent()), css(P::onAccent()),
-                 css(P::textSecondary()))
-            .arg(AppPalette::color(AppPalette::Role::textSecondary, 0.45).name(QColor::HexArgb));
-    qApp->setStyleSheet(sheet);
+            .arg(css(P::Role::textSecondary, handleOpacity), css(P::Role::textSecondary, handleHoverOpacity),
+                 css(P::Role::textSecondary, handlePressedOpacity));
+}
+
+// Dresses the menu bar, menus, tool tips and scroll bars of the whole application in the
+// palette's current appearance: set the appearance first.
+void applyControlStyle()
+{
+    qApp->setStyleSheet(menuBarStyle() + menuStyle() + toolTipStyle() + scrollBarStyle());
 }
 
 }  // namespace
@@ -156,7 +202,7 @@
 void MainWindow::applyTheme()
 {
     AppPalette::setAppearance(AppPalette::appearanceFor(m_store.themeMode()));
-    applyMenuStyle();
+    applyControlStyle();
 }
 
 void MainWindow::showEvent(QShowEvent* event)
